Recordset::Open accepts an insert, update or delete as well as a query: it promises to run the statement and leave the recordset closed. No test here holds it to that, so a statement that is skipped, run twice or left looking open would go unnoticed. Cover the three statement kinds with bound values, and show how they differ from a select that finds no row.

The comment on Open in recordset.h makes a promise beyond reading queries: a statement that returns no rows, such as a delete, update or insert, runs and leaves the recordset closed. The opening comment of these tests lists cursor movement, field lookup, writing back through AddNew, SetValue and Update, read-only results and errors, but not this second use of Open. A regression there would be quiet, because a caller who passes a delete to Open gets no rows back either way and has nothing to notice.

Two things need pinning down for each statement: that it changed the table, and that IsOpen is false afterwards. I read the table through Conn.scalar rather than through the same Recordset, so that the evidence does not depend on the object under test. All three statements carry ? marks, because the values have to reach the statement on this path as well as on the select path. I keep the three in one test, since each works on the rows that the previous one left and the sequence stays short.

The insert binds 1, "A", 2 and "B" and must leave two companies. After it I also expect RecordCount to throw DbError, so that a closed recordset cannot be mistaken for one holding zero rows. The update deserves more care, because assigning a fixed name would look the same whether it ran once or twice. I therefore append a bound "!" to the name of company 1. One run turns "A" into "A!", a second run would give "A!!", and a skipped statement would leave "A". An accidental extra step is a plausible mistake in code that first has to find out whether a statement yields rows, so this form checks more at no extra cost. The delete then removes company 1, and group_concat over the remaining names must give just "B", which also shows that the bound id limited the delete.

The neighbouring case is a select that matches nothing. It yields no rows either, but it is still a query, so the recordset must be open with a RecordCount of 0. Selecting company 1 right after deleting it puts the two outcomes side by side: IsOpen is false after the delete and true after the select, although neither produced a row. An implementation that decided by whether a first row arrives, instead of by the kind of statement, would fail here. The same step shows that the recordset can still be opened on a query after running statements.

I leave out what happens when such a statement is given to a recordset that is already open, because the header comment does not spell that out and a test should not settle it by accident. The natural place for the new case is directly after the empty-result test, whose subject it borders on. The opening comment should mention the behaviour too, since it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Recordset over the shared connection Conn: moving the cursor and its PosBOF and PosEOF
  * positions, finding fields by name in any case, and writing rows back through AddNew, SetValue
- * and Update. It also covers detecting read-only results for aggregates, joins and grouping, and
+ * and Update. Open on an insert, update or delete must run it and leave the recordset closed. It
+ * also covers detecting read-only results for aggregates, joins and grouping, and
  * reporting errors as DbError. Conn is checked directly too: bound values must match the ? marks,
  * and text holding two statements is refused. Transaction rolls back on leaving its scope without
  * commit, and a nested one rolls back only to its own start. The tests rely on seeded rows such as
@@ -68,6 +69,34 @@
     EXPECT_EQ(rs.AbsolutePosition(), Recordset::PosEOF);
 }
 
+TEST_F(RecordsetTest, StatementsWithoutRowsRunOnceAndLeaveItClosed)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("insert into company (companyid, companyname) values (?, ?), (?, ?)"), Conn,
+            {1, QStringLiteral("A"), 2, QStringLiteral("B")});
+    // The rows are stored, but there is no result to read, not even an empty one.
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_THROW(rs.RecordCount(), DbError);
+    EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from company")).toInt(), 2);
+
+    // The update appends to the name, so running it twice would show as A!!.
+    rs.Open(QStringLiteral("update company set companyname = companyname || ? where companyid = ?"), Conn,
+            {QStringLiteral("!"), 1});
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(Conn.scalar(QStringLiteral("select companyname from company where companyid = 1")).toString(),
+              QStringLiteral("A!"));
+
+    rs.Open(QStringLiteral("delete from company where companyid = ?"), Conn, {1});
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(Conn.scalar(QStringLiteral("select group_concat(companyname) from company")).toString(),
+              QStringLiteral("B"));
+
+    // A select that finds no row is still a query: the recordset is open and empty.
+    rs.Open(QStringLiteral("select * from company where companyid = ?"), Conn, {1});
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.RecordCount(), 0);
+}
+
 TEST_F(RecordsetTest, FieldsByAnyCaseWithNullAndUnknownNames)
 {
     Recordset rs;
